The start-up tests check how types listed for pcell brokers are linked with a single setting, "typeB,SKRPcell,typeA:EX". When that test fails, it does not say which rule broke. No check covers a list with one entry, a configuration that names no type, or a list that holds only a built-in evaluator. Nor is it checked that the complaint about PCELLBROKER_HOME stays away once brokers are configured. Please cover these cases separately and keep the combined one. The broker cases and the refusal test should also share one spelling of the six built-in evaluator names.

The broker settings reach start-up through two environment variables, and the present tests exercise them in two situations. In one, PCELLBROKER_HOME is absent and the error stream must hold one line about it. In the other, brokers are configured and PCELLBROKER_CONFIG is "typeB,SKRPcell,typeA:EX". That second value carries three rules at once: listed types are linked after the built-in evaluators, a built-in evaluator is not linked again, and "typeA:EX" is linked as typeA.

Because one comparison covers all three rules, a failure shows a long line that differs somewhere, and the reader has to work out which rule was broken. Some mistakes would pass unseen as well. A parser that only copes with values containing a comma satisfies the present test, since its value always contains commas. A start-up that links something extra when no type is named also goes unnoticed here, because that situation is never run with brokers configured.

I want small cases that each isolate one rule, next to the combined case, which stays because it is the one that shows the rules working together. The single-entry values are "typeB", which is the plainest list there is, and "typeA:EX", which isolates the colon. The value "SKRPcell" alone isolates the built-in evaluator, and leaving PCELLBROKER_CONFIG unset isolates the configuration without types.

For the last of these, the NoBrokers helper already provides what is needed. It writes a configuration whose CONFIG entry names no type, points PCELLBROKER_HOME at it and clears PCELLBROKER_CONFIG. A function that creates a NoBrokers object and then an EnvironmentOverride for PCELLBROKER_CONFIG can therefore serve all the cases. It takes an optional string, so std::nullopt stands for the unset variable in the same way as it does for EnvironmentOverride itself.

The order of the two objects in that function matters. The override for the list has to be created after NoBrokers, because NoBrokers clears the same variable. Local objects are destroyed in reverse order, so the list is restored first and the configuration goes afterwards. The child process has finished by then, because startUp returns its text before the destructors run.

The expected text needs a helper too, otherwise the same six names would be written out for every new case. The names already stand in the refusal test as a local vector and again in the broker test as part of a string. I move them into one constant, builtInEvaluators, in registration order. The function linkedWith then writes "initialised, angle", the built-in names, the given types and finally "are linked", with a blank after each name.

Two values show the effect. For "typeB,SKRPcell,typeA:EX" the present literal expects the line "PSNPcell LayerMappingPcell ReferencePcell CorvidViaPad NestedTechnologyPcell SKRPcell typeB typeA are linked" after "initialised, angle". linkedWith({"typeB", "typeA"}) builds exactly that text, so the check is as strict as before. For "typeA:EX" alone there is no check today; the new expectation is the same line with only typeA between SKRPcell and "are linked".

The refusal test keeps its meaning with the shared constant. For PSNPcell the text between the failure line and "growEnvelope: 0" is still empty, and for LayerMappingPcell it is still "PSNPcell" on a line of its own. The loop accumulates the names as it did, so only the source of the list changes.

I considered a value-parameterised suite for the broker cases. It would need a parameter type, an instantiation and readable names for each case, all for a handful of one-line comparisons. Plain tests with descriptive names say as much with less machinery, and they match the way the surrounding tests are written.

I also considered a value with the types in another order, such as "typeA:EX,typeB". I leave that out, because the helper program probably decides itself in which order it asks for the names, and that still has to be checked. A single type gives the same line whichever way the helper goes about it. For the same reason I limit the built-in case to SKRPcell, which the combined case already shows being left alone.

The message about PCELLBROKER_HOME needs its counterpart. At present the test removes the variable and expects one exact line, but a start-up that printed this line regardless would also pass. With NoBrokers in place the variable is set, so the text "PCELLBROKER_HOME is not set" must not occur in the error stream. I search for that text instead of demanding an empty stream, because a configuration whose executables are all "none" may give rise to other remarks, and this test is not about them.

That makes two tests that read the error stream, and both need carriage returns removed. Today startUp strips them from the output while the log test repeats the job for the errors. I let a new function, runStartUp, return the whole ProgramResult with both streams cleaned, and startUp returns its output. Since std::erase is already in use for the log, it can do the work for both streams. std::remove is then no longer needed here, so <algorithm> gives way to the headers for the optional, string and vector types that these helpers use.

What these tests should pin down is therefore narrow: which names follow the built-in six for each kind of list, and when the complaint about the missing variable appears. The comment at the top should say so, because it currently speaks only of broker settings being handled. The library and the helper program keep their behaviour, and the new cases expect only what the combined case and the configuration without types already imply.

@@ -2,12 +2,15 @@
  * Checks the library's start-up through the start_up helper program, comparing its printed lines
  * once carriage returns are removed. The tests cover which evaluators and extensions get linked
  * and in what order, that start-up happens once, and how it stops and starts again when the
- * database refuses a registration. They also cover how broker settings from the environment are
- * handled, and that the pin angle extension reads 0 until it is set.
+ * database refuses a registration. They also cover which types the broker settings from the
+ * environment add to the built-in evaluators, when those settings are reported as missing, and
+ * that the pin angle extension reads 0 until it is set.
  */
 #include <ovalis/core.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment_override.h"
 #include "support/library_fixture.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
+/// What a fresh process leaves behind after its start-up, with line feeds alone.
+ovalis::test::ProgramResult runStartUp(const std::vector<std::string>& arguments) {
+    using namespace ovalis::test;
+    ProgramResult result = runProgram(builtProgram("start_up"), arguments);
+    std::erase(result.output, '\r');
+    std::erase(result.errors, '\r');
+    return result;
+}
+
 /// What a fresh process prints about its start-up, with line feeds alone.
 std::string startUp(const std::vector<std::string>& arguments) {
-    using namespace ovalis::test;
-    std::string text = runProgram(builtProgram("start_up"), arguments).output;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+    return runStartUp(arguments).output;
 }
 
 std::string failedWith(int id) {
     // The line the helper prints when start-up fails with a database message id, with the pin
     // angle then absent.
     return "failed with " + std::to_string(id) + ", no angle\n";
+}
+
+/// The evaluators that start-up links by itself, in the order of their registration.
+const std::vector<std::string> builtInEvaluators = {
+    "PSNPcell",     "LayerMappingPcell",     "ReferencePcell",
+    "CorvidViaPad", "NestedTechnologyPcell", "SKRPcell"};
+
+/// What the helper prints when `types` are linked after the built-in evaluators.
+std::string linkedWith(const std::vector<std::string>& types) {
+    std::string text = "initialised, angle\n";
+    for (const std::string& name : builtInEvaluators)
+        text += name + " ";
+    for (const std::string& name : types)
+        text += name + " ";
+    return text + "are linked\n";
+}
+
+/// What the helper prints about links when brokers are configured and PCELLBROKER_CONFIG has the
+/// value `types`, or none.
+std::string linksFor(const std::optional<std::string>& types) {
+    // NoBrokers clears PCELLBROKER_CONFIG, so the list has to come after it.
+    const ovalis::test::NoBrokers configured;
+    const ovalis::test::EnvironmentOverride listed("PCELLBROKER_CONFIG", types);
+    return startUp({"links"});
 }
 
 class PinAngle : public ovalis::test::LibraryTest {};
@@ -59,14 +92,11 @@
 }
 
 TEST(StartUp, RegistersInOrderAndStopsWhereTheDatabaseRefuses) {
-    const std::vector<std::string> order = {
-        "PSNPcell",     "LayerMappingPcell",     "ReferencePcell",
-        "CorvidViaPad", "NestedTechnologyPcell", "SKRPcell"};
     std::string before;
     // For each evaluator taken in advance, start-up fails with oacPcellLinkExists after printing
     // only the names registered before it, and growEnvelope counts 0. By SKRPcell, the five names
     // ahead of it are printed.
-    for (const std::string& name : order) {
+    for (const std::string& name : builtInEvaluators) {
         EXPECT_EQ(startUp({"taken", name}),
                   failedWith(oa::oacPcellLinkExists) + before + "growEnvelope: 0\n");
         before += name + "\n";
@@ -95,20 +125,36 @@
     // With PCELLBROKER_HOME removed for this test, the error stream must carry exactly the one
     // line about it.
     const EnvironmentOverride home("PCELLBROKER_HOME", std::nullopt);
-    std::string log = runProgram(builtProgram("start_up"), {"twice"}).errors;
-    std::erase(log, '\r');
-    EXPECT_EQ(log, "pcellBrokerClient: registerPcellEvaluators: PCELLBROKER_HOME is not set\n");
+    EXPECT_EQ(runStartUp({"twice"}).errors,
+              "pcellBrokerClient: registerPcellEvaluators: PCELLBROKER_HOME is not set\n");
+}
+
+TEST(StartUp, DoesNotReportConfiguredBrokersAsMissing) {
+    const ovalis::test::NoBrokers configured;
+    const std::string log = runStartUp({"twice"}).errors;
+    EXPECT_EQ(log.find("PCELLBROKER_HOME is not set"), std::string::npos) << log;
 }
 
 TEST(StartUp, RegistersTypesForBrokersLast) {
-    const ovalis::test::NoBrokers configured;
     // The listed types are linked after the built-in evaluators. SKRPcell is not linked a second
     // time, and typeA:EX is linked as typeA.
-    const ovalis::test::EnvironmentOverride types("PCELLBROKER_CONFIG", "typeB,SKRPcell,typeA:EX");
-    EXPECT_EQ(startUp({"links"}),
-              "initialised, angle\n"
-              "PSNPcell LayerMappingPcell ReferencePcell CorvidViaPad NestedTechnologyPcell "
-              "SKRPcell typeB typeA are linked\n");
+    EXPECT_EQ(linksFor("typeB,SKRPcell,typeA:EX"), linkedWith({"typeB", "typeA"}));
+}
+
+TEST(StartUp, RegistersASingleTypeForBrokers) {
+    EXPECT_EQ(linksFor("typeB"), linkedWith({"typeB"}));
+}
+
+TEST(StartUp, LeavesTheColonAndWhatFollowsOutOfTheName) {
+    EXPECT_EQ(linksFor("typeA:EX"), linkedWith({"typeA"}));
+}
+
+TEST(StartUp, RegistersNothingMoreWhenNoTypeIsListed) {
+    EXPECT_EQ(linksFor(std::nullopt), linkedWith({}));
+}
+
+TEST(StartUp, RegistersNothingMoreForAListedBuiltInEvaluator) {
+    EXPECT_EQ(linksFor("SKRPcell"), linkedWith({}));
 }
 
 TEST_F(PinAngle, IsZeroUntilSet) {
